The numeric elements of the update descriptor are read in three different ways: a table covers those stored as u32, while PortNumber and FileSize each have a hand-written block that repeats the same lookup, check and failure. Adding a number therefore means first working out which way applies. All numeric elements should be declared and read uniformly, with the accepted values, the order of the checks and the failure texts unchanged.

ParseDescriptor reads numbers in three places that do the same thing. The loop over kNumbers handles PackageType, ProductType and RefId. A separate block then handles PortNumber, and another handles FileSize. Each of them looks up the child, skips it when it is absent, parses its text and calls fail when the text does not read. The cause is the type of Number::member: it is a pointer to a u32 member, so a u16 or a u64 member cannot have a row. The comment above the struct says so and sends the reader to ParseDescriptor for the other two.

I let the row hold any of the three pointer types, using a std::variant of pointers to u16, u32 and u64 members. The loop calls std::visit, and overload resolution picks the Read function for the member's type. The u32 and u64 overloads simply forward to DRX_ParseU32 and DRX_ParseU64, which are the parsers used today. The u16 overload takes over the port logic: it parses 32 bits, compares with 0xFFFF and only then narrows. The accepted range thus follows from the member's type, and a row cannot state a range that its member does not have.

Another way is to parse every number with DRX_ParseU64 and give each row a limit and a function that stores the value. That repeats in the table what the member's type already says, and it makes the u32 fields depend on two parsers agreeing about every text. A shared helper for PortNumber and FileSize alone would be smaller, but the numbers would still be declared in two places. The variant needs one more standard header, and all of its alternatives are plain member pointers, so the table can stay constexpr.

The failure texts need care, because PortNumber fails with "PortNumber is no port" while the other elements fail with "is no number". Each row therefore carries the words that follow its key. The row order matters too: when two numbers are bad, the first one checked supplies the reason. I keep PackageType, ProductType, RefId, PortNumber, FileSize, which is the present order. An absent element is still skipped, so its member keeps the value it had in next.

For a PortNumber of 65536, the present block parses 65536 into port, finds it above 0xFFFF and fails with "PortNumber is no port". The u16 overload makes the same comparison and returns 0, and the loop builds the same text from the row. A FileSize of 5000000000 does not fit in 32 bits, but it goes through DRX_ParseU64 both before and after, so file_size_ receives 5000000000. A test should pin down ports 65535 and 65536, a FileSize above the u32 range, a RefId of 4294967296 that is refused as no number, and the exact reason for each refusal.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string_view>
+#include <variant>
 
 #include "libbase/drx_errors.h"
 #include "libbase/drx_report.h"
@@ -87,16 +88,27 @@
       {"FtpUser", &KRL_Update::Data::ftp_user_, kName},
       {"FtpPassword", &KRL_Update::Data::ftp_password_, kName},
   };
-  // Only u32 members fit this table. PortNumber (u16) and FileSize (u64) are therefore read one by
-  // one in ParseDescriptor.
+  // The overload that fits a member's type reads it, so the type alone decides the range.
+  static int Read(const char* text, u32* value) { return DRX_ParseU32(text, value); }
+  static int Read(const char* text, u64* value) { return DRX_ParseU64(text, value); }
+  static int Read(const char* text, u16* value) {
+    // Read as 32 bits and checked before it is narrowed; a direct cast would turn 65536 into 0.
+    u32 wide = 0;
+    if (!DRX_ParseU32(text, &wide) || wide > 0xFFFF) return 0;
+    *value = static_cast<u16>(wide);
+    return 1;
+  }
   struct Number {
     const char* key;
-    u32 KRL_Update::Data::*member;
+    std::variant<u16 KRL_Update::Data::*, u32 KRL_Update::Data::*, u64 KRL_Update::Data::*> member;
+    const char* complaint;  // follows the key in the reason for a refusal
   };
   static constexpr Number kNumbers[] = {
-      {"PackageType", &KRL_Update::Data::package_type_},
-      {"ProductType", &KRL_Update::Data::product_type_},
-      {"RefId", &KRL_Update::Data::ref_id_},
+      {"PackageType", &KRL_Update::Data::package_type_, " is no number"},
+      {"ProductType", &KRL_Update::Data::product_type_, " is no number"},
+      {"RefId", &KRL_Update::Data::ref_id_, " is no number"},
+      {"PortNumber", &KRL_Update::Data::port_number_, " is no port"},
+      {"FileSize", &KRL_Update::Data::file_size_, " is no number"},
   };
 };
 
@@ -127,17 +139,10 @@
   }
   for (const KRL_UpdateFields::Number& row : KRL_UpdateFields::kNumbers) {
     const pugi::xml_node node = root.child(row.key);
-    if (node && !DRX_ParseU32(node.text().get(), &(next.d_.*row.member))) return fail(std::string(row.key) + " is no number");
-  }
-  if (const pugi::xml_node node = root.child("PortNumber")) {
-    // The port is read as 32 bits and checked before it is narrowed; a direct cast would turn
-    // 65536 into port 0.
-    u32 port = 0;
-    if (!DRX_ParseU32(node.text().get(), &port) || port > 0xFFFF) return fail("PortNumber is no port");
-    next.d_.port_number_ = static_cast<u16>(port);
-  }
-  if (const pugi::xml_node node = root.child("FileSize")) {
-    if (!DRX_ParseU64(node.text().get(), &next.d_.file_size_)) return fail("FileSize is no number");
+    if (!node) continue;
+    const char* const value = node.text().get();
+    auto read = [&](auto member) { return KRL_UpdateFields::Read(value, &(next.d_.*member)); };
+    if (!std::visit(read, row.member)) return fail(std::string(row.key) + row.complaint);
   }
   // The number is derived from the text and not read from the XML, so the two cannot disagree.
   // Since 0 stands for an invalid version, "0.0.0" is refused as well.
